The outgoing queue tests compare the commands of queued records, but mostly ignore the serialised bytes that are handed out with a queue's head. Those bytes are what a receiver gets, so a record paired with another record's bytes could pass unnoticed. Please check the bytes after reading a file back, after removals (including from the middle of a queue, whether held or in another user's file) and after damage. Please also test the file layout directly: it should read back whole, keep the records before the spot where it is cut short, and leave the damaged copy unaltered.

The checks here mostly look at one thing: the `command` value of the records in `all()`. In `everyChangeIsSavedAndReadBack`, after a second `OutgoingQueues` binds to the same user, the test calls `again.head` with a record pointer only and compares `head.gv` with `P:::one`. The serialised bytes that `head` can also return are not requested there. The same is true after the removals, after the damaged file is read, and after the late states are placed.

That matters because the class keeps two structures side by side: `m_queues` with the records, and `m_bytes` with the serialised form of each record in the same order. Appending, binding and removing all have to keep them in step. If one of them slips, the records still look right while the receiver gets something else. A test that reads only the command from the record is blind to exactly that fault.

So the central piece is a helper that answers the receiver's question: which command arrives? `sentCommand` asks `head` for both the record and the bytes, deserialises the bytes into a fresh `MtkConfig`, and returns its command only if that record equals the head. It returns an empty string when nothing waits or when the two disagree. None of the commands compared is empty, so either failure shows up as a mismatch in `QCOMPARE`, along with the expected text.

I could compare `bytes` with `record.SerializeConfigBinary()` at each place instead. That needs two locals and a record at hand every time, and after a bind the test would have to fetch the record separately. Reading the bytes back is closer to what a receiver does, and one call returning a string keeps each check to a single line.

Take the removal in `everyChangeIsSavedAndReadBack`. Bob's queue holds `P:::one` and `P:::two`, and the first is taken out. The present lines go straight on to the next removal and ask nothing about the bytes. If the byte list kept its old front entry, the record at the head would be `P:::two` while the bytes described `P:::one`. With the new check, `sentCommand` gives `P:::two` when the two agree and an empty string in that faulty case, so the fault is reported where it happens.

Most of the existing tests also get a check where they have just established which record should be at the head. In `removalFromTheQueuesHeldOrAnotherUsersFile` both users' heads for dave are checked, since one was changed through the file and the other was held. In `statesWrittenLateNeverUndoNewerOnes` I take the first record out of the freshly read queue and expect `P:::second` to go out. That covers the bytes read from the file for a record that was not at the head.

Removal from the middle deserves its own test. A removal at the front could be right even if the implementation always dropped the first byte entry, so it cannot tell a correct index from a lucky one. `bytesStayWithTheirRecords` queues five records for one receiver. It takes `P:::two` out while `P:::one` is still ahead, and the head must still send `P:::one`. Once that goes too, the head must send `P:::three`.

The other branch of `remove` works on the file of a user whose queues are not held, so the same test then binds to lena and takes `P:::four` out of judy's file. Three records were left there, so `P:::four` is again in the middle. Lena's queues must stay empty. A new object bound to judy must hold `P:::three` and `P:::five`, send them in that order, and then have no head. The header promises that `remove` finds the record itself, not just the front one, so these expectations follow from its contract.

The layout also needs checks of its own. `serialize` and `deserialize` are public and static, and the header says that reading keeps every record before a damaged spot. `theFileReadsBackByTheLayoutAlone` compares whole `Queues` maps, not just commands. It does so once through `serialize` directly and once through the content of the file that the appends saved. One record carries an empty value and a value with non-ASCII letters and a newline, since those are the values a careless length or encoding would spoil.

I do not compare the file's bytes with the output of `serialize`. They are probably identical, but the save path lays out stored bytes while `serialize` starts from records, and the contract that matters is that the file reads back the same. An exact byte comparison would tie the test to a detail nobody has promised. For the intact cases I also require that the `damaged` flag is not raised.

For damage, `damagedFileKeepsWhatCameBefore` cuts five bytes off the end of one file. The lost record there is the first one of its receiver, so a queue cut halfway is not covered. `aCutAnywhereKeepsTheRecordsBeforeIt` uses olga with `P:::one` and pete with `P:::two` and `P:::three`, and tries every length from zero to the full size. At each length the surviving commands, taken in receiver order, must be a prefix of the full list, and their number must never fall as the cut moves later. At full length all three must be there.

With five bytes missing from that content, the expected result is `P:::one` and `P:::two`, with the `damaged` flag set. I check the flag only at that cut. For some short lengths, zero above all, content that ends early may well be accepted as an empty file, and the header does not say which answer is right. The loop therefore asserts just what the comment in the header supports. The content is a few short records, so trying every length should cost very little.

One promise in the damaged case is only half tested. The present check asks whether the `.damaged` file exists, which an empty or rewritten file would satisfy too. The header says that the damaged file is kept as it was. So I read the content before `read.bind`, make sure it is not empty, and compare the `.damaged` file with it afterwards. The existence check stays, because it gives the clearer failure when the file is missing altogether.

The new tests use user names of their own, judy, lena and liam, because the tests appear to share one data directory and leftovers under alice could disturb the others. The comment at the top lists what is tested, so it has to mention the bytes as well. Nothing outside the tests changes, and every check that exists today stays in place. What still has to be confirmed is that the suite passes when built, since my expectations come from the header's promises.

@@ -1,6 +1,6 @@
 // The outgoing queues and their file: what a change saves, what binding
-// reads, removal from the queues held and from another user's file, and a
-// damaged file.
+// reads, removal from the queues held and from another user's file, a
+// damaged file, and the bytes that go out for each record.
 
 #include "outgoingqueues.h"
 
@@ -19,6 +19,35 @@
     for (const MtkConfig& item : queue)
         out << item.gv(QStringLiteral("command"));
     return out;
+}
+
+// The commands of all the queues, one receiver after the other.
+QStringList allCommands(const OutgoingQueues::Queues& queues)
+{
+    QStringList out;
+    for (const QList<MtkConfig>& queue : queues)
+        out << commands(queue);
+    return out;
+}
+
+// The command the receiver would get, read back from the bytes that head
+// gives out. Empty when none waits or the bytes are not the head record's.
+QString sentCommand(const OutgoingQueues& queues, const QString& receiver)
+{
+    MtkConfig head;
+    QByteArray bytes;
+    if (!queues.head(receiver, &head, &bytes))
+        return QString();
+    MtkConfig sent;
+    if (!sent.DeserializeConfigBinary(bytes) || sent != head)
+        return QString();
+    return sent.gv(QStringLiteral("command"));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -35,6 +64,9 @@
     void statesWrittenLateNeverUndoNewerOnes();
     void aRecordGoesOutWhileItsStateIsWritten();
     void whatAKilledSaveLeftIsRemoved();
+    void bytesStayWithTheirRecords();
+    void theFileReadsBackByTheLayoutAlone();
+    void aCutAnywhereKeepsTheRecordsBeforeIt();
 
 private:
     QTemporaryDir m_home;
@@ -64,6 +96,8 @@
     QCOMPARE(commands(again.all().value(QStringLiteral("bob"))), (QStringList{"P:::one", "P:::two"}));
     QVERIFY(again.head(QStringLiteral("bob"), &head));
     QCOMPARE(head.gv(QStringLiteral("command")), QStringLiteral("P:::one"));
+    QCOMPARE(sentCommand(again, QStringLiteral("bob")), QStringLiteral("P:::one"));
+    QCOMPARE(sentCommand(again, QStringLiteral("carol")), QStringLiteral("P:::three"));
 
     // Letting go holds nothing and leaves the file be.
     again.clear();
@@ -72,6 +106,7 @@
     QCOMPARE(queues.all().size(), 2);
     QVERIFY(queues.remove(QStringLiteral("alice"), QStringLiteral("carol"), queues.all().value("carol").first()));
     QVERIFY(queues.remove(QStringLiteral("alice"), QStringLiteral("bob"), queues.all().value("bob").first()));
+    QCOMPARE(sentCommand(queues, QStringLiteral("bob")), QStringLiteral("P:::two"));
     QVERIFY(queues.remove(QStringLiteral("alice"), QStringLiteral("bob"), queues.all().value("bob").first()));
     again.bind(QStringLiteral("alice"));
     QVERIFY(again.all().isEmpty());
@@ -97,6 +132,8 @@
     OutgoingQueues alice;
     alice.bind(QStringLiteral("alice"));
     QCOMPARE(commands(alice.all().value(QStringLiteral("dave"))), QStringList{"P:::second"});
+    QCOMPARE(sentCommand(alice, QStringLiteral("dave")), QStringLiteral("P:::second"));
+    QCOMPARE(sentCommand(queues, QStringLiteral("dave")), QStringLiteral("P:::first"));
     QVERIFY(alice.remove(QStringLiteral("alice"), QStringLiteral("dave"), second));
     QVERIFY(queues.remove(QStringLiteral("bob"), QStringLiteral("dave"), first));
 }
@@ -117,10 +154,14 @@
         file.write(whole.left(whole.size() - 5));
     }
     OutgoingQueues read;
+    const QByteArray cut = contentOf(path);
+    QVERIFY(!cut.isEmpty());
     read.bind(QStringLiteral("alice"));
     QCOMPARE(commands(read.all().value(QStringLiteral("bob"))), QStringList{"P:::kept"});
     QVERIFY(!read.all().contains(QStringLiteral("carol")));
     QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
+    QCOMPARE(contentOf(path + QStringLiteral(".damaged")), cut);
+    QCOMPARE(sentCommand(read, QStringLiteral("bob")), QStringLiteral("P:::kept"));
 }
 
 // The sender adds a record and writes its state of the file outside its
@@ -151,6 +192,8 @@
     read.bind(QStringLiteral("carol"));
     QVERIFY(!read.all().contains(QStringLiteral("erin")));
     QCOMPARE(read.all().value(QStringLiteral("dave")).size(), 2);
+    QVERIFY(read.remove(QStringLiteral("carol"), QStringLiteral("dave"), first));
+    QCOMPARE(sentCommand(read, QStringLiteral("dave")), QStringLiteral("P:::second"));
 }
 
 // The record may travel while its state is written; once that state is
@@ -171,6 +214,7 @@
     OutgoingQueues read;
     read.bind(QStringLiteral("frank"));
     QCOMPARE(commands(read.all().value(QStringLiteral("gina"))), QStringList{"P:::big"});
+    QCOMPARE(sentCommand(read, QStringLiteral("gina")), QStringLiteral("P:::big"));
     queues.sync(state);
 }
 
@@ -197,5 +241,85 @@
     QCOMPARE(commands(again.all().value(QStringLiteral("ivy"))), QStringList{"P:::kept"});
 }
 
+// A record may be taken out while older ones still wait; what goes out for
+// those left must still be their own bytes.
+void TestOutgoingQueues::bytesStayWithTheirRecords()
+{
+    const QString judy = QStringLiteral("judy");
+    const QString kim = QStringLiteral("kim");
+    QList<MtkConfig> records;
+    OutgoingQueues queues;
+    queues.bind(judy);
+    for (const char* command : {"P:::one", "P:::two", "P:::three", "P:::four", "P:::five"}) {
+        records << commandRecord(QString::fromLatin1(command));
+        queues.append(kim, records.last());
+    }
+
+    // Out of the middle of the queues held.
+    QVERIFY(queues.remove(judy, kim, records[1]));
+    QCOMPARE(sentCommand(queues, kim), QStringLiteral("P:::one"));
+    QVERIFY(queues.remove(judy, kim, records[0]));
+    QCOMPARE(sentCommand(queues, kim), QStringLiteral("P:::three"));
+
+    // Out of the middle of judy's file, while lena is logged in.
+    queues.bind(QStringLiteral("lena"));
+    QVERIFY(queues.remove(judy, kim, records[3]));
+    QVERIFY(queues.all().isEmpty());
+    OutgoingQueues again;
+    again.bind(judy);
+    QCOMPARE(commands(again.all().value(kim)), (QStringList{"P:::three", "P:::five"}));
+    QCOMPARE(sentCommand(again, kim), QStringLiteral("P:::three"));
+    QVERIFY(again.remove(judy, kim, records[2]));
+    QCOMPARE(sentCommand(again, kim), QStringLiteral("P:::five"));
+    QVERIFY(again.remove(judy, kim, records[4]));
+    MtkConfig head;
+    QVERIFY(!again.head(kim, &head));
+}
+
+// Whole records come back, not just their commands: from serialize's bytes
+// and from the file that the appends saved.
+void TestOutgoingQueues::theFileReadsBackByTheLayoutAlone()
+{
+    OutgoingQueues queues;
+    queues.bind(QStringLiteral("liam"));
+    queues.append(QStringLiteral("nora"),
+                  commandRecord(QStringLiteral("P:::one"),
+                                {QStringLiteral("note="), QStringLiteral("text=gr\u00fc\u00dfe\nende")}));
+    queues.append(QStringLiteral("nora"), commandRecord(QStringLiteral("P:::two")));
+    queues.append(QStringLiteral("owen"), commandRecord(QStringLiteral("P:::three")));
+    bool damaged = false;
+    QVERIFY(OutgoingQueues::deserialize(OutgoingQueues::serialize(queues.all()), &damaged) == queues.all());
+    QVERIFY(!damaged);
+    const QByteArray saved = contentOf(OutgoingQueues::fileName(QStringLiteral("liam")));
+    QVERIFY(OutgoingQueues::deserialize(saved, &damaged) == queues.all());
+    QVERIFY(!damaged);
+}
+
+// Wherever the content ends, the records before that spot come back in
+// order, and nothing of the record it cuts.
+void TestOutgoingQueues::aCutAnywhereKeepsTheRecordsBeforeIt()
+{
+    OutgoingQueues::Queues queues;
+    queues.insert(QStringLiteral("olga"), {commandRecord(QStringLiteral("P:::one"))});
+    queues.insert(QStringLiteral("pete"), {commandRecord(QStringLiteral("P:::two")),
+                                           commandRecord(QStringLiteral("P:::three"))});
+    const QStringList all = allCommands(queues);
+    const QByteArray whole = OutgoingQueues::serialize(queues);
+    int before = 0;
+    for (int size = 0; size <= whole.size(); ++size) {
+        const QStringList kept = allCommands(OutgoingQueues::deserialize(whole.left(size)));
+        QCOMPARE(kept, QStringList(all.mid(0, kept.size())));
+        QVERIFY(kept.size() >= before);
+        before = kept.size();
+    }
+    QCOMPARE(before, 3);
+
+    // The end of pete's second record is missing; his first one stays.
+    bool damaged = false;
+    const OutgoingQueues::Queues read = OutgoingQueues::deserialize(whole.left(whole.size() - 5), &damaged);
+    QVERIFY(damaged);
+    QCOMPARE(allCommands(read), (QStringList{"P:::one", "P:::two"}));
+}
+
 QTEST_GUILESS_MAIN(TestOutgoingQueues)
 #include "tst_outgoingqueues.moc"
